The turn-order tests follow each line for a single handover: every waiter takes the turn once, and just the first holder asks again. Nothing checks that the order lasts when all threads keep coming back. Nor do they check what happens to a line when its holder starts a nested step on the same card or token, whether that step goes on or is refused. Please cover both, for calls, creations and token turns. The circle test should also check directly that a refused wait leaves the number of waiters unchanged. A regression here could starve threads or hand a card over mid-exchange.

The promise under test is that a turn is served in the order the waits began. WaitsAreServedInTheOrderTheyBegan sets up one holder and four waiters; the holder ends its turn, asks again, and must come after all four. The event list therefore has five entries, "waiter 1" to "waiter 4" and then "holder again". That pins one pass through the line, with a single thread joining it a second time.

What this leaves open is a line that keeps refilling. An implementation could serve the first batch properly and still go wrong when served threads rejoin, for example by relinking a waiter at the wrong end. The four waiters never ask twice, so the present test would not notice unless the one re-asking holder happened to trigger the fault.

The second gap is nesting. A thread that has a card can take another step on it from inside, because Java code run by the card's transmit may open a token or call on one. The turns allow a creation nested in a creation and refuse the other combinations on the same card with ERROR_TOKEN_BUSY. In both situations the threads already waiting must stay exactly where they are. If the end of an inner creation passed the turn on, a waiter would reach the card in the middle of the outer step's exchanges.

For the first gap I want a rotation: four threads, three rounds, and the turn going round in the order the line was first formed. The difficulty is making that deterministic. If a thread ends its turn before the previous one has rejoined, two threads race for the last place, and either result would be legitimate.

So whoever has the turn ends it only after seeing every thread that still has a turn to come waiting. At that moment just one thread is outside the line, the holder itself, and the next holder in turn waits until it has rejoined. The order then follows from the fairness rule alone and not from scheduling, and no sleep is used as an assertion.

The number to wait for changes in the last round, since threads that are done do not come back. In rounds one and two each holder waits for three others. In the last round thread 0 waits for three, thread 1 for two, thread 2 for one and thread 3 for none. That is THREADS - 1 minus the thread's own number in the last round, and minus nothing before it. With a fixed count of three, thread 1 would wait in its last round for a thread that had already finished, and the run would abort.

Forming the line needs care too. The main thread watches the waiting count rise as it starts each thread. If thread 0 could go on as soon as three threads waited, the count might fall again before the main thread had looked, and its check could then miss the moment. A latch called formed therefore keeps thread 0 in its first turn until the main thread has seen the whole line. Later turns pass the latch at once, because it stays open.

Under the new test the expected list for each way of waiting is thread 0, 1, 2, 3 repeated three times, twelve entries in all. If thread 0 slipped back in ahead of thread 2 after its first turn, the fifth entry would no longer be the first to differ: the list would already deviate at the third. The current test records one entry per waiter, so a fault that shows only when a waiter rejoins leaves no trace in its list.

The five ways of waiting apply just as well to the rotation, so I move the table out of the first test and let both tests run over it. Copying it would let the two drift apart when a new kind of turn arrives. The names and functions in the table stay as they are, so the first test still runs the same five cases.

Starting threads and seeing each one wait is also needed in three tests now. I put it in a small Line class that starts a thread and then waits until as many threads wait as it has started. This is valid while nobody in the line has gone through yet, which its comment states. The first test uses it in place of its own vector and mustWait, with the same count for each waiter, and its expected events do not change.

The nested test takes an outer and an inner step from the same functions, together with the expected result: -1 for a creation in a creation, since bridgeRaised gives that when nothing is raised, and ERROR_TOKEN_BUSY for the other five combinations. They include a call on the same token and a token's turn taken inside itself. The holder is thread 5 and the inner step uses number 6, so where the functions pick a token by number, the inner call is on a different token from the outer one and from both waiters.

Right after the inner step the holder reads the waiting count. Two threads are in line, so the count has to be 2. If the end of the inner creation had passed the turn on, the first waiter's entry would be gone and the count would be 1, even if that thread had not yet run far enough to record an event. The event list then confirms the order: the holder ends, then waiter 1, then waiter 2. The values are read on the holder's thread but checked on the main thread after the joins, where the trace naming the case applies.

In the circle test, the claim that a refused wait takes no place in line currently rests on the final event order and on the count being 0 at the end. I add a reading taken by thread A straight after its inner call and before it ends its own. B's inner call and C's call both wait for the card A still has, so the count must be 2. A refused wait still registered at that point would make it 3, and the failure would point at the refusal itself.

I considered driving CTurns directly with bare Turn objects, which would be shorter. It would skip the nesting rules, though, which belong to the card and token turns, so going through the same call and creation objects as the existing cases is the better check. What has to hold is that all of this passes against the turns as they are, and it is worth running under ThreadSanitizer as well, since the new tests share more state between threads.

@@ -1,6 +1,8 @@
 // Waits for a turn, a card's or a token's, are served in the order they began: a thread that
 // has just had the turn and asks again waits behind those already waiting, and a waiter that
 // fails when its turn comes, or a wait refused before it began, holds up nobody behind it.
+// The order lasts while threads keep asking again, and a step nested in the holder's own
+// leaves the line as it was.
 // Threads are put in line one at a time, each seen waiting before the next is started; no
 // assertion depends on how long anything takes. Run it under ThreadSanitizer (LIBAPDU_TSAN)
 // too.
@@ -28,6 +30,7 @@
 using BRNC::APDUSupport::CCardTurn;
 using BRNC::APDUSupport::CTokenTurn;
 using BRNC::APDUSupport::CTurns;
+using BRNC::APDUSupport::ERROR_TOKEN_BUSY;
 using BRNC::APDUSupport::ERROR_UNKNOWN_HANDLE;
 using BRNC::APDUSupport::ERROR_WAIT_CIRCLE;
 using bridge_testing::AddressIdentity;
@@ -67,6 +70,25 @@
     int places[CARDS] = {0, 0};
 };
 
+// Threads put in line one at a time: each is seen waiting before add() returns. Nobody may
+// have gone through, and nobody else may wait, until the last of them is added.
+class Line {
+public:
+    explicit Line(CTurns& turns) : m_turns(turns) {}
+
+    void add(const std::string& name, const std::function<void()>& body) {
+        m_threads.emplace_back(body);
+        mustWait(m_turns, m_threads.size(), name);
+    }
+    void join() {
+        for (std::thread& t : m_threads) t.join();
+    }
+
+private:
+    CTurns& m_turns;
+    std::vector<std::thread> m_threads;
+};
+
 // Whoever `who` is takes the turn for as long as the returned object lives.
 typedef std::function<std::shared_ptr<void>(Cards&, std::size_t who)> Take;
 
@@ -91,21 +113,23 @@
     return std::make_shared<CTokenTurn>(c.turns(), c.module.TokenTurn(Cards::key(0)));
 }
 
+// The ways to ask for a turn that all threads of a test want.
+const struct Way {
+    const char* name;
+    Take take;
+} WAYS[] = {
+    {"calls on tokens of one card", callOnCard0},
+    {"creations on one card", creationOnCard0},
+    {"calls and creations on one card", callOrCreationOnCard0},
+    {"calls on one token", callOnToken0},
+    {"turns of one token", tokenTurnOfToken0},
+};
+
 // The holder has the turn while threads 1 to 4 go to wait for it, one after the other. When
 // its turn ends it asks again at once, and comes after all of them.
 TEST(TurnOrderTest, WaitsAreServedInTheOrderTheyBegan) {
-    const struct {
-        const char* name;
-        Take take;
-    } cases[] = {
-        {"calls on tokens of one card", callOnCard0},
-        {"creations on one card", creationOnCard0},
-        {"calls and creations on one card", callOrCreationOnCard0},
-        {"calls on one token", callOnToken0},
-        {"turns of one token", tokenTurnOfToken0},
-    };
     const std::size_t WAITERS = 4;
-    for (const auto& c : cases) {
+    for (const Way& c : WAYS) {
         SCOPED_TRACE(c.name);
         Cards cards;
         Events events;
@@ -121,19 +145,60 @@
             events.add("holder again");
         });
         mustOpen(taken, "the holder");
-        std::vector<std::thread> waiters;
+        Line line(cards.turns());
         for (std::size_t i = 1; i <= WAITERS; ++i) {
-            waiters.emplace_back([&, i] {
+            const std::string name = "waiter " + std::to_string(i);
+            line.add(name, [&, i, name] {
                 std::shared_ptr<void> turn = c.take(cards, i);
-                events.add("waiter " + std::to_string(i));
+                events.add(name);
             });
-            mustWait(cards.turns(), i, "waiter " + std::to_string(i));
         }
         end.open();
         holder.join();
-        for (std::thread& t : waiters) t.join();
+        line.join();
         EXPECT_EQ(events.list(), (std::vector<std::string>{"waiter 1", "waiter 2", "waiter 3",
                                                            "waiter 4", "holder again"}));
+        EXPECT_EQ(cards.turns().waiting(), 0u);
+    }
+}
+
+// Threads 0 to 3 ask for the turn three times each. Whoever has it ends it only once all the
+// threads with a turn still to come wait, so that one thread at a time joins the line: the
+// turn goes round in the order the line was first formed.
+TEST(TurnOrderTest, ThreadsThatKeepAskingHaveTheTurnInRotation) {
+    const std::size_t THREADS = 4;
+    const std::size_t ROUNDS = 3;
+    for (const Way& c : WAYS) {
+        SCOPED_TRACE(c.name);
+        Cards cards;
+        Events events;
+        Latch taken;
+        Latch formed;
+        const auto askEachRound = [&](std::size_t who) {
+            for (std::size_t round = 1; round <= ROUNDS; ++round) {
+                std::shared_ptr<void> turn = c.take(cards, who);
+                events.add("thread " + std::to_string(who));
+                taken.open();
+                mustOpen(formed, "the line");
+                // In the last round the threads before this one do not come back.
+                const std::size_t done = round == ROUNDS ? who : 0;
+                mustWait(cards.turns(), THREADS - 1 - done, "the other threads");
+            }
+        };
+        std::thread first([&] { askEachRound(0); });
+        mustOpen(taken, "thread 0");
+        Line line(cards.turns());
+        for (std::size_t who = 1; who < THREADS; ++who) {
+            line.add("thread " + std::to_string(who), [&, who] { askEachRound(who); });
+        }
+        formed.open();
+        first.join();
+        line.join();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < ROUNDS * THREADS; ++i) {
+            expected.push_back("thread " + std::to_string(i % THREADS));
+        }
+        EXPECT_EQ(events.list(), expected);
         EXPECT_EQ(cards.turns().waiting(), 0u);
     }
 }
@@ -208,6 +273,7 @@
     Latch aTaken;
     Latch bTaken;
     Latch aGoesInner;
+    std::size_t waitingOnceRefused = 0;
     std::thread a([&] {
         std::unique_ptr<CCardCall> outer(
             new CCardCall(cards.module, Cards::key(0), cards.identity, cards.card(0)));
@@ -218,6 +284,7 @@
             }) == ERROR_WAIT_CIRCLE) {
             events.add("A's inner call refused");
         }
+        waitingOnceRefused = cards.turns().waiting();
         events.add("A ends");
         outer.reset();
     });
@@ -243,9 +310,66 @@
     a.join();
     b.join();
     c.join();
+    // B's inner call and C's call, and nothing of A's.
+    EXPECT_EQ(waitingOnceRefused, 2u);
     EXPECT_EQ(events.list(), (std::vector<std::string>{"A's inner call refused", "A ends",
                                                        "B's inner call began", "C began"}));
     EXPECT_EQ(cards.turns().waiting(), 0u);
 }
 
+// The holder takes a step nested in its own while threads 1 and 2 wait. Whether the nested
+// step goes on or is refused, it neither waits behind them nor hands them the turn: they have
+// it, in their order, when the holder's own step ends.
+TEST(TurnOrderTest, AStepNestedInTheHoldersOwnLeavesTheLineAsItWas) {
+    const struct {
+        const char* name;
+        Take outer, inner;
+        // What the nested step raises; -1 when it goes on.
+        long long raised;
+    } cases[] = {
+        {"creation in a creation", creationOnCard0, creationOnCard0, -1},
+        {"call in a creation", creationOnCard0, callOnCard0, ERROR_TOKEN_BUSY},
+        {"creation in a call", callOnCard0, creationOnCard0, ERROR_TOKEN_BUSY},
+        {"call in a call on another token", callOnCard0, callOnCard0, ERROR_TOKEN_BUSY},
+        {"call in a call on the same token", callOnToken0, callOnToken0, ERROR_TOKEN_BUSY},
+        {"token's turn in itself", tokenTurnOfToken0, tokenTurnOfToken0, ERROR_TOKEN_BUSY},
+    };
+    const std::size_t HOLDER = 5;
+    const std::size_t NESTED = 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cards cards;
+        Events events;
+        Latch taken;
+        Latch formed;
+        long long raised = 0;
+        std::size_t waitingAfterNested = 0;
+        std::thread holder([&] {
+            std::shared_ptr<void> turn = c.outer(cards, HOLDER);
+            taken.open();
+            mustOpen(formed, "the line");
+            raised = bridgeRaised([&] { c.inner(cards, NESTED); });
+            waitingAfterNested = cards.turns().waiting();
+            events.add("holder ends");
+        });
+        mustOpen(taken, "the holder");
+        Line line(cards.turns());
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const std::string name = "waiter " + std::to_string(i);
+            line.add(name, [&, i, name] {
+                std::shared_ptr<void> turn = c.outer(cards, i);
+                events.add(name);
+            });
+        }
+        formed.open();
+        holder.join();
+        line.join();
+        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(waitingAfterNested, 2u);
+        EXPECT_EQ(events.list(),
+                  (std::vector<std::string>{"holder ends", "waiter 1", "waiter 2"}));
+        EXPECT_EQ(cards.turns().waiting(), 0u);
+    }
+}
+
 }  // namespace
